The notification tests only meet a service that is always present, accepts every request and never changes. Nothing checks what the host reports when no service holds the name on the bus or when the service refuses a request. Nothing checks either that a server which replaced another, and numbers from one again, gets its own clicks matched correctly, or that the oldest notification is forgotten once the limit is passed. Desktops restart their notification service in practice, so please cover these situations, including the availability query, and keep every existing check.

The fixture gives the host one kind of notification service. `SetUp` exports the object on `service_`, requests the name once, and the method handler answers every call with `++test->last_id_`. That is enough to check what the service receives and which clicks count. Every test built on it, however, begins and ends with a service that is running and willing.

The `Notifications` class promises more than that. Its `show` passes an `Outcome` to the handler, and that type can carry an error text. It also has `query_available`, which says whether a notification service is reachable on the bus. With the present fixture neither a failed outcome nor a negative answer can occur, because no helper takes the name away and the handler has no path that returns an error.

The `show` helper adds to this limitation. It waits for the outcome and then applies `EXPECT_TRUE(outcome->has_value())`, so a test that wants a failure cannot use it without failing itself. I want the waiting separated from the expectation. `try_show` returns the outcome as it is, and `show` keeps its strict check and its return value on top of `try_show`. Existing calls to `show` therefore keep their meaning.

The other gap concerns identity over time. The host remembers a shown notification by the server's unique bus name together with the number, and it remembers at most `kMaxRememberedNotifications` of them, which is 64. Both rules matter when a desktop replaces its notification server, because the new one probably starts numbering afresh, or when a server never reports a notification closed. A single service that numbers upward cannot exercise the first rule.

The main step is to make serving an action that a test can perform on any connection. I move the registration and the name request out of `SetUp` into `serve`, which takes the connection as a parameter, and I add `stop_serving` as its counterpart. `SetUp` calls `serve` with `service_` and then creates the `Notifications` object, so the service still holds the name before the host object exists.

An alternative is a separate fake server class with its own connection, counter and record. The handler already writes into the fixture through its `self` pointer, though, and only one server holds the name at any moment. A second class would mean moving `shown_`, `host_name_` and `last_id_` for no gain. Resetting `last_id_` to 0 inside `serve` is enough to model a server that has just started.

`stop_serving` has to do two things. Releasing the name makes the bus stop routing calls to that connection. Unregistering the object lets the same connection serve again later, since GDBus refuses to export the same interface twice at one path on one connection. That is why the registration number moves from a local variable to the member `registration_`.

The name calls deserve a stricter check than they have today. At present `SetUp` asserts only that `RequestName` returned a reply, and flag 4 asks the bus not to queue the caller. If another connection still held the name, the bus would answer with a code that means the name is taken, and the assertion would pass anyway. For both `RequestName` and `ReleaseName` the code 1 means that the request was carried out, so `change_name_owner` reads the code and asserts that value. This matters more now that the name changes hands in the middle of a test.

For a refusal, the handler records the request as usual and then checks `refuse_`. When it is set, the handler returns a D-Bus error and leaves `last_id_` alone. Recording first lets the test confirm that the request did reach the service, so the failure really is the service's answer. I expect only that the outcome has no value. The wording of the error text is the host's choice, and this test has no reason to fix it.

Here are the values for the refusal case. Today, a call to `show` with the title "New message" on a fresh fixture gets the number 1 and a successful outcome, whatever the test intends. With `refuse_` set, `try_show` returns an outcome without a value and `last_id_` stays 0. Once `refuse_` is cleared, the next `show` gets the number 1, and a click on 1 must arrive with the tag "accepted". That also shows that a refusal does not disturb the next notification.

Absence needs a little care about activation. The host counts a service as available also when the bus could start one, so a negative answer requires that nothing can be started for the name. The private bus from `g_test_dbus_new` knows only service directories that a test adds, and `SetUp` adds none before it brings the bus up. After `stop_serving`, `available()` must therefore be false and `try_show` must fail, while `shown_` stays empty. Serving again on the same connection must make both work.

For the replaced server, `service_` shows two notifications, numbered 1 and 2. Then it gives up the name and `stranger_` takes over, starting from 1, so its first notification has the same number as the first one of the old server. The successor reports a click on 2, which it never showed, and then a click on 1. Only the second may count, and it must carry the tag "after" rather than "before". I leave out clicks sent by the old server after it has lost the name, because whether those are delivered probably depends on how the host subscribes to the signals.

For the limit, the test shows one notification more than `kMaxRememberedNotifications`, which makes 65, with the tags "0" to "64" and the numbers 1 to 65. Clicks on the numbers 1, 2 and 65 follow in that order. The first notification is the forgotten one, so exactly the tags "1" and "64" are expected. Using the constant instead of a literal keeps the test correct if the limit changes, and it is why `core/shown_notifications.hpp` is included directly.

In both click tests the report that must be ignored is sent before the genuine ones on the same connection, and `report` flushes each signal. The bus keeps that order, so when `wait_for_clicks` returns, a wrongly accepted click would already stand in `clicks_` and the comparison would fail. The calls to `serve` and `stop_serving` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a test that went on without its server could wait forever for a click.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/shown_notifications.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/notifications.hpp"
 #include "support/notifications_interface.hpp"
@@ -45,6 +46,7 @@
 
 /// A private session bus with a notification service that records what it is asked to show and
 /// numbers each notification, another program on the same bus, and the host's notifications.
+/// The service can refuse a request, leave the bus's name, and be replaced by the other program.
 class NotificationService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +55,16 @@
         service_ = connect(bus_.get());
         stranger_ = connect(bus_.get());
         ASSERT_TRUE(service_ && stranger_);
+        ASSERT_NO_FATAL_FAILURE(serve(service_.get()));
+        notifications_ = std::make_unique<Notifications>(
+            EmbeddedImage{}, [this](const std::optional<std::string>& tag, const std::string& token) {
+                clicks_.push_back({tag, token});
+            });
+    }
+
+    /// Makes connection the notification service. Like a server that has just started, it
+    /// numbers its notifications from one.
+    void serve(GDBusConnection* connection) {
         GErrorPtr error;
         const GDBusNodeInfoPtr info(g_dbus_node_info_new_for_xml(kNotificationsXml, out_error(error)));
         ASSERT_TRUE(info) << error->message;
@@ -67,22 +79,40 @@
                 const GMallocPtr<const gchar*> owned(actions);
                 test->shown_ = Shown{summary, body, {actions, actions + g_strv_length(const_cast<gchar**>(actions))}};
                 test->host_name_ = sender;
+                if (test->refuse_) {
+                    g_dbus_method_invocation_return_dbus_error(
+                        invocation, "org.freedesktop.Notifications.Error.ExcessNotificationGeneration",
+                        "Too many notifications in quick succession");
+                    return;
+                }
                 g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++test->last_id_));
             },
             nullptr,
             nullptr,
             {}};
-        const guint registered = g_dbus_connection_register_object(service_.get(), kPath, info->interfaces[0], &vtable,
-                                                                   this, nullptr, out_error(error));
-        ASSERT_NE(registered, 0u) << error->message;
+        registration_ = g_dbus_connection_register_object(connection, kPath, info->interfaces[0], &vtable, this,
+                                                          nullptr, out_error(error));
+        ASSERT_NE(registration_, 0u) << error->message;
+        last_id_ = 0;
+        change_name_owner(connection, "RequestName", g_variant_new("(su)", kInterface, 4u));
+    }
+
+    /// Ends the service connection provides; the name is then free for another.
+    void stop_serving(GDBusConnection* connection) {
+        ASSERT_TRUE(g_dbus_connection_unregister_object(connection, registration_));
+        change_name_owner(connection, "ReleaseName", g_variant_new("(s)", kInterface));
+    }
+
+    /// Calls RequestName or ReleaseName on the bus; both answer 1 when they did as asked.
+    void change_name_owner(GDBusConnection* connection, const char* method, GVariant* parameters) {
+        GErrorPtr error;
         GVariantPtr reply(g_dbus_connection_call_sync(
-            service_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", kInterface, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, out_error(error)));
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, out_error(error)));
         ASSERT_TRUE(reply) << error->message;
-        notifications_ = std::make_unique<Notifications>(
-            EmbeddedImage{}, [this](const std::optional<std::string>& tag, const std::string& token) {
-                clicks_.push_back({tag, token});
-            });
+        guint32 answer = 0;
+        g_variant_get(reply.get(), "(u)", &answer);
+        ASSERT_EQ(answer, 1u) << method;
     }
 
     void TearDown() override {
@@ -93,14 +123,20 @@
         g_test_dbus_down(bus_.get());
     }
 
-    /// Shows one notification and runs the loop until the service has answered; the number the
-    /// service gave it.
-    std::uint32_t show(const std::string& title, const std::string& body,
-                       const std::optional<std::string>& tag = std::nullopt) {
+    /// Shows one notification and runs the loop until its outcome is known.
+    Outcome try_show(const std::string& title, const std::string& body,
+                     const std::optional<std::string>& tag = std::nullopt) {
         std::optional<Outcome> outcome;
         notifications_->show(title, body, tag, [&](Outcome result) { outcome = std::move(result); });
         while (!outcome) g_main_context_iteration(nullptr, TRUE);
-        EXPECT_TRUE(outcome->has_value()) << outcome->error();
+        return *outcome;
+    }
+
+    /// Shows one notification, which the service must accept; the number the service gave it.
+    std::uint32_t show(const std::string& title, const std::string& body,
+                       const std::optional<std::string>& tag = std::nullopt) {
+        const Outcome outcome = try_show(title, body, tag);
+        EXPECT_TRUE(outcome.has_value()) << outcome.error();
         return last_id_;
     }
 
@@ -114,6 +150,14 @@
         ASSERT_TRUE(g_dbus_connection_flush_sync(from, nullptr, out_error(error))) << error->message;
     }
 
+    /// Runs the loop until the host knows whether a notification service is reachable.
+    bool available() {
+        std::optional<bool> answer;
+        notifications_->query_available([&](bool result) { answer = result; });
+        while (!answer) g_main_context_iteration(nullptr, TRUE);
+        return *answer;
+    }
+
     /// Runs the loop until count clicks have been reported.
     void wait_for_clicks(std::size_t count) {
         while (clicks_.size() < count) g_main_context_iteration(nullptr, TRUE);
@@ -126,6 +170,9 @@
     std::optional<Shown> shown_;
     std::string host_name_;
     std::uint32_t last_id_ = 0;
+    guint registration_ = 0;
+    /// Whether the service answers requests with an error.
+    bool refuse_ = false;
     std::vector<Click> clicks_;
 };
 
@@ -150,6 +197,32 @@
         // Without the default action, servers do not report a click on the notification.
         EXPECT_EQ(shown_->actions.at(0), "default");
     }
+}
+
+TEST_F(NotificationService, IsAvailableAndShowsOnlyWhileAServiceHoldsTheName) {
+    EXPECT_TRUE(available());
+    ASSERT_NO_FATAL_FAILURE(stop_serving(service_.get()));
+    // The private bus has no service files, so nothing can be started for the name either.
+    EXPECT_FALSE(available());
+    EXPECT_FALSE(try_show("Lost", "Nobody shows this").has_value());
+    EXPECT_FALSE(shown_.has_value());
+    ASSERT_NO_FATAL_FAILURE(serve(service_.get()));
+    EXPECT_TRUE(available());
+    show("Back", "Hello");
+    ASSERT_TRUE(shown_);
+    EXPECT_EQ(shown_->summary, "Back");
+}
+
+TEST_F(NotificationService, ReportsAFailureWhenTheServiceRefuses) {
+    refuse_ = true;
+    EXPECT_FALSE(try_show("New message", "Hello", "refused").has_value());
+    // The request did arrive: the failure is the service's answer.
+    EXPECT_TRUE(shown_.has_value());
+    refuse_ = false;
+    const auto accepted = show("New message", "Hello again", "accepted");
+    report(service_.get(), false, "ActionInvoked", g_variant_new("(us)", accepted, "default"));
+    wait_for_clicks(1);
+    EXPECT_EQ(clicks_, (std::vector<Click>{Click{"accepted", ""}}));
 }
 
 TEST_F(NotificationService, ReportsAClickOnlyFromTheServerThatShowedTheNotification) {
@@ -185,5 +258,33 @@
     EXPECT_EQ(clicks_, (std::vector<Click>{{"chat:7", "token-7"}, {std::nullopt, ""}}));
 }
 
+TEST_F(NotificationService, MatchesClicksToTheServerThatReplacedAnother) {
+    const auto before = show("Before", "First", "before");
+    const auto unmatched = show("Before", "Second", "unmatched");
+    GDBusConnection* successor = stranger_.get();
+    ASSERT_NO_FATAL_FAILURE(stop_serving(service_.get()));
+    ASSERT_NO_FATAL_FAILURE(serve(successor));
+    const auto after = show("After", "Third", "after");
+    // Both servers have now shown a notification with this number.
+    ASSERT_EQ(after, before);
+    // Only the replaced server has shown one with the other number.
+    report(successor, false, "ActionInvoked", g_variant_new("(us)", unmatched, "default"));
+    report(successor, false, "ActionInvoked", g_variant_new("(us)", after, "default"));
+    wait_for_clicks(1);
+    EXPECT_EQ(clicks_, (std::vector<Click>{Click{"after", ""}}));
+}
+
+TEST_F(NotificationService, ForgetsTheOldestNotificationPastTheLimit) {
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; i <= kMaxRememberedNotifications; ++i) {
+        ids.push_back(show("Reminder", "Soon", std::to_string(i)));
+    }
+    for (const auto id : {ids.at(0), ids.at(1), ids.back()}) {
+        report(service_.get(), false, "ActionInvoked", g_variant_new("(us)", id, "default"));
+    }
+    wait_for_clicks(2);
+    EXPECT_EQ(clicks_, (std::vector<Click>{{"1", ""}, {std::to_string(kMaxRememberedNotifications), ""}}));
+}
+
 }  // namespace
 }  // namespace cloverhub::gtk
